The scanner tests never look at what EndingNul reports, so a wrong offset, or an offset given for a text that simply ran out, would go unnoticed. Extend the tests so that a scan which a NUL byte ended is told apart from one that reached the real end, and the byte's offset is checked. Cover NUL bytes between lexemes, after words and numbers, and inside a comment, with a few cases in text mode. Also cover reading a new source and pushing back the final lexeme, and how the character source moves over a NUL byte.

Scan drives a TLexPipe over a text and collects one string per lexeme, stopping as soon as it sees LK_EndOfText. The lexer is local to Scan, so once the function returns, only the strings remain. Anything else the lexer knows about how the text ended is lost at that point, and that includes the answer of EndingNul.

That answer matters because a NUL byte can end the text just as the real end does. The header describes the rule: a NUL byte where a lexeme would begin, or inside a comment, ends the text, while a NUL byte right after a word or a number only ends that word or number. EndingNul is the means by which a caller learns which of the two happened, and where. The lexeme kind alone does not say, because it is LK_EndOfText both times.

The present table shows the gap well. For the four characters x, blank, NUL, y the expectation is W:x and then EOT. For the plain text xo ;a$-1 the list also finishes with EOT, although that text ran to its real end. If EndingNul returned nothing for the first text, or 3 instead of 2, the comparison would still succeed.

I want Scan itself to carry the information, so that every expected list states it. When the final lexeme is LK_EndOfText and EndingNul holds a value, Scan appends an at sign and the offset to the last string. The same four characters then give W:x and EOT@2, since x is at offset 0, the blank at 1 and the NUL byte at 2. The text xo ;a$-1 still gives a bare EOT, and that bare EOT now also claims that no NUL byte ended the text.

The alternative is an extra output parameter on Scan, or an extra field in Case for the expected offset. Both would work, but each call that did not ask for the offset would stay blind to it. With the suffix, the existing expectations become stricter without being rewritten, and only the one case whose text really is ended by a NUL byte needs a different string. Show is no place for the suffix, because it receives only a TLexema, and the offset belongs to the lexer.

The new table entries follow the documented rule at its borders. A NUL byte as the very first character must give EOT@0, which guards against an offset of zero being confused with no offset. Two NUL bytes after x give W:x and EOT@2: the first ends the word, and the second stands where a lexeme would begin. A NUL byte after a dash or after a line end has no word or number to finish, so it ends the text at offset 2 and offset 3 respectively in the texts I use.

The opposite side needs cases too. After the number 12, a NUL byte only ends the number, so the x behind it is still delivered and the list closes with a bare EOT. A word followed by a single NUL byte and nothing more also closes with a bare EOT, because that byte is used up by the word. For comments I want a pair: xo ;a followed by a NUL byte and b must give EOT@5, whereas xo ;a on its own must give EOT without an offset.

Text mode deserves its own two cases, because there dashes and digits belong to words. The text 1-2, NUL, b should come out as the words 1-2 and b with a bare EOT, and the text a, dot, NUL, b should stop with EOT@2 after the dot. The header states the NUL rule without mentioning a mode, so I take it to hold in both. These two cases would expose a difference if the modes ever drifted apart.

Some behaviour depends on when EndingNul is asked, which a finished list cannot express. A separate test therefore uses the lexer directly. It checks that nothing is reported after the word x, that 2 is reported once EOT arrives, and that PushBack followed by another request delivers EOT again with the offset still 2. It then gives the same lexer a plain x and expects no offset, both straight after SetSource and at the end of that text. SetSource in the header resets the stored offset, so this pins existing behaviour.

Below the lexer, TLitPipe has the same ambiguity: NextChar returns 0 for a NUL byte and at the end. What differs is the position. For a, NUL, b the Offset goes from 1 to 2 when the NUL byte is read, reaches 3 after b, and stays at 3 when NextChar answers 0 at the end. I also want SkipCommentText checked, since it must stop before a NUL byte. For the text ;a, NUL, b it stops at offset 2, and after that byte is read, a second call runs on to Size.

One detail of the literals needs care. A NUL byte cuts off a string_view built from a plain literal, so each such text is given an explicit length. The escape \0 also takes in following octal digits, so I always put a letter, a second escape or the end of the literal after it. Scan is a helper inside the test's unnamed namespace, so its changed output format reaches no other code, and the scanner itself needs no change.

@@ -22,6 +22,8 @@
 }
 
 // Scans the whole text; modes[i] is the mode of the i-th request (the last one repeats).
+// When a NUL byte ended the text, its offset follows the last lexeme ("EOT@2");
+// a plain "EOT" is the real end.
 std::vector<std::string> Scan(std::string_view text, std::vector<bool> modes = {false}) {
   TLexPipe lexer;
   lexer.SetSource(text);
@@ -30,7 +32,10 @@
   for (std::size_t i = 0; i < 100; ++i) {
     lexer.NextLexeme(modes[std::min(i, modes.size() - 1)], l);
     out.push_back(Show(l));
-    if (l.kind == LK_EndOfText) break;
+    if (l.kind == LK_EndOfText) {
+      if (const auto nul = lexer.EndingNul()) out.back() += "@" + std::to_string(*nul);
+      break;
+    }
   }
   return out;
 }
@@ -58,7 +63,15 @@
       {"ab\ncd", {"W:ab", "W:cd", "EOT"}},  // a lone line end after a word is used up by it
       {"a.b;c\r\nd", {"W:a", ".", "W:b", "EOL", "W:d", "EOT"}},
       {std::string_view("x\0y", 3), {"W:x", "W:y", "EOT"}},  // a NUL ends a word like a blank
-      {std::string_view("x \0y", 4), {"W:x", "EOT"}},       // and the text between lexemes
+      {std::string_view("x \0y", 4), {"W:x", "EOT@2"}},     // and the text between lexemes
+      {std::string_view("\0x", 2), {"EOT@0"}},
+      {std::string_view("x\0", 2), {"W:x", "EOT"}},
+      {std::string_view("x\0\0y", 4), {"W:x", "EOT@2"}},  // the second NUL has no word to end
+      {std::string_view("12\0x", 4), {"N:12=12", "W:x", "EOT"}},
+      {std::string_view("x-\0y", 4), {"W:x", "-", "EOT@2"}},
+      {std::string_view("x\r\n\0y", 5), {"W:x", "EOL", "EOT@3"}},
+      {std::string_view("xo ;a\0b", 7), {"W:xo", "EOT@5"}},  // inside a comment
+      {"xo ;a", {"W:xo", "EOT"}},                            // a comment up to the real end
   };
   for (const Case& c : cases) EXPECT_EQ(Scan(c.text), c.expected) << c.text;
 }
@@ -67,6 +80,9 @@
   EXPECT_EQ(Scan("+79161234567", {true}), (Lexemes{"W:+79161234567", "EOT"}));
   EXPECT_EQ(Scan("a  b", {true}), (Lexemes{"W:a", "W: b", "EOT"}));
   EXPECT_EQ(Scan("1-2,3.4", {true}), (Lexemes{"W:1-2,3", ".", "W:4", "EOT"}));
+  // A NUL byte ends a word or the text as in normal mode.
+  EXPECT_EQ(Scan(std::string_view("1-2\0b", 5), {true}), (Lexemes{"W:1-2", "W:b", "EOT"}));
+  EXPECT_EQ(Scan(std::string_view("a.\0b", 4), {true}), (Lexemes{"W:a", ".", "EOT@2"}));
   // Code in normal mode, the address in text mode, the port in normal mode again.
   EXPECT_EQ(Scan("gs1-192,168,000,001.10001", {false, false, true, false}),
             (Lexemes{"W:gs1", "-", "W:192,168,000,001", ".", "N:10001=10001", "EOT"}));
@@ -85,6 +101,30 @@
   EXPECT_EQ(Show(l), "-");
 }
 
+TEST(Lexer, EndingNulLastsFromTheEndToTheNextSource) {
+  TLexPipe lexer;
+  lexer.SetSource(std::string_view("x \0y", 4));
+  TLexema l;
+  lexer.NextLexeme(false, l);
+  ASSERT_EQ(Show(l), "W:x");
+  EXPECT_FALSE(lexer.EndingNul().has_value());
+  lexer.NextLexeme(false, l);
+  ASSERT_EQ(Show(l), "EOT");
+  EXPECT_EQ(lexer.EndingNul(), 2u);
+  lexer.PushBack();
+  lexer.NextLexeme(true, l);
+  EXPECT_EQ(Show(l), "EOT");
+  EXPECT_EQ(lexer.EndingNul(), 2u);
+
+  lexer.SetSource("x");
+  EXPECT_FALSE(lexer.EndingNul().has_value());
+  lexer.NextLexeme(false, l);
+  EXPECT_EQ(Show(l), "W:x");
+  lexer.NextLexeme(false, l);
+  EXPECT_EQ(Show(l), "EOT");
+  EXPECT_FALSE(lexer.EndingNul().has_value());
+}
+
 TEST(LitPipe, EndAndBackChar) {
   TLitPipe pipe;
   EXPECT_EQ(pipe.NextChar(), 0);
@@ -97,5 +137,29 @@
   EXPECT_EQ(pipe.NextChar(), 'b');
 }
 
+// NextChar answers 0 for a NUL byte and at the end alike; the position tells them apart.
+TEST(LitPipe, NulByteMovesThePositionAndTheEndDoesNot) {
+  TLitPipe pipe;
+  pipe.SetSource(std::string_view("a\0b", 3));
+  EXPECT_EQ(pipe.NextChar(), 'a');
+  EXPECT_EQ(pipe.Offset(), 1u);
+  EXPECT_EQ(pipe.NextChar(), 0);
+  EXPECT_EQ(pipe.Offset(), 2u);
+  EXPECT_EQ(pipe.NextChar(), 'b');
+  EXPECT_EQ(pipe.Offset(), 3u);
+  EXPECT_EQ(pipe.NextChar(), 0);
+  EXPECT_EQ(pipe.Offset(), 3u);
+}
+
+TEST(LitPipe, CommentTextStopsBeforeANulByte) {
+  TLitPipe pipe;
+  pipe.SetSource(std::string_view(";a\0b", 4));
+  pipe.SkipCommentText();
+  EXPECT_EQ(pipe.Offset(), 2u);
+  EXPECT_EQ(pipe.NextChar(), 0);
+  pipe.SkipCommentText();
+  EXPECT_EQ(pipe.Offset(), pipe.Size());
+}
+
 }  // namespace
 }  // namespace zhelvin
